The two paste benchmarks each carry their own copy of the same timing code: they read the clock, keep the best time, pause the benchmark's timer and clear the target folder. The shared bench timing code already does most of this. The core and raw times are only comparable while both copies stay in step, so the measuring and clearing around a paste should exist once and serve both. Each timed paste must still start from an empty target, including the first, clearing must stay untimed, and the target must be left empty afterwards.

BM_LayerPaste and BM_RawPaste measure the same job through two paths, and both wrap it in the same hand-written loop. Each takes t0 from steady_clock, does its paste, lowers its entry of g_best with std::min, then pauses the timer, calls ClearTarget and resumes. Apart from the paste itself, the only difference between the loops is the slot, kLayerPaste or kRawPaste.

That matters more here than ordinary repetition would. The two best times are meant to be compared with each other, so the procedure around the paste has to be identical. If someone moves the clock read in one loop, or changes what is cleared and when, the comparison shifts although neither paste has changed, and nothing would point to the cause. One copy of the procedure rules that out.

The tool is already there. BenchTiming.h has a TimedBest overload that takes a prepare callable, runs it with the benchmark's timer paused, and only then reads steady_clock and runs the body. Clearing the target is exactly such a preparation. I therefore put a small TimedPaste next to ClearTarget, which hands TimedBest the slot's entry of g_best, the paste as the body and ClearTarget as the preparation. Another loop written by hand inside a helper would also remove the repetition, but it would duplicate what that header does.

Moving the clear from after the paste to before it has one consequence: the last paste of a benchmark would leave its references in 用户复制表. The present loops never do that, so TimedPaste calls ClearTarget once more after TimedBest returns. I prefer this to relying on the next paste to clean up, because a filter or a different run order can put some other benchmark next, and that one should not find 10000 extra rows in the table. The final clear runs after the benchmark loop has ended, so it enters neither measurement.

Take a paste benchmark that runs a single iteration on an empty target. Today the paste adds 10000 references, its time goes into the slot, and ClearTarget deletes the 10000 rows while the timer is paused. With TimedPaste, ClearTarget first finds nothing to delete, the paste adds the same 10000 references and is timed, and the closing ClearTarget deletes them. With three iterations, the present loop clears three times, after each paste. The new order clears four times: before each paste and once at the end. Every timed paste starts from zero references in both cases.

The first iteration gains a little. At present it trusts that the target is empty on entry, whereas the preparation now ensures it. If 10000 references were left there, the raw loop would find each number already listed through its ref statement and insert nothing, so its time would look excellent and mean little.

The raw paste moves into a lambda without changes to its statements. Its continue statements belong to the inner loop over numbers, so they still skip one number and do not leave the lambda. The owner, ref and insert statements are captured by reference and finalized after TimedPaste returns, by which time the closing clear has run. COMMIT stays inside the timed body, as it is now, because the transaction is part of what a paste costs. The clear goes through the core's connection, so it must not run while the raw transaction is open, and it does not, since the body always commits first.

Two comments describe the old order and have to follow: the one above Copied, which says the references go after each run, and the one above BM_LayerPaste, which describes timing by hand. With the loops gone, the file probably has no direct use left for algorithm and chrono, and BenchTiming.h includes both for its own code, so I drop the two includes; a build confirms that. No new test case is needed. The check worth making is to run both paste benchmarks with several iterations, confirm that each paste adds 10000 references, and confirm that 用户复制表 holds no row of the target afterwards.

@@ -5,8 +5,6 @@
 // first page of 300 of that folder (permitted rows only), with and without references, likewise.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -300,7 +298,7 @@
     for (sqlite3_stmt* st : {cols, def, search}) sqlite3_finalize(st);
 }
 
-// 10 000 numbers of the big folder on the clipboard; the target's references go after each run.
+// 10 000 numbers of the big folder, as both pastes take them.
 std::vector<std::string> Copied() {
     std::vector<std::string> numbers;
     // Multiples of 10 below 100000 are all numbers of the big folder. For example, i = 9999 gives
@@ -315,21 +313,24 @@
     if (!f.ctx->db.Execute("DELETE FROM 用户复制表 WHERE 组别 = ?", {f.target})) std::abort();
 }
 
-// The clipboard is filled once, before the loop, with the 10000 numbers and big as their folder.
-// The loop times Paste by hand, then clears the target with timing paused, so the cleanup stays
-// outside both measurements.
+// Times one paste into target per iteration, for the core and the raw API alike. The target is
+// cleared before each paste with timing paused, so the cleanup stays outside both measurements.
+// The last clear follows the loop, so the benchmark leaves no references behind.
+template <class F>
+void TimedPaste(benchmark::State& state, int slot, Fixture& f, F&& paste) {
+    dovl::bench::TimedBest(state, g_best[slot], paste, [&] { ClearTarget(f); });
+    ClearTarget(f);
+}
+
+// The clipboard is filled once, outside the timed body, with the 10000 numbers and big as their
+// folder. A paste leaves the clipboard as it is, so every iteration pastes the same numbers.
 void BM_LayerPaste(benchmark::State& state) {
     Fixture& f = Data();
     ContactOperations ops(*f.ctx, f.ui);
     f.ctx->contactClipboard.Fill(Copied(), false, f.big);
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+    TimedPaste(state, kLayerPaste, f, [&] {
         if (!ops.Paste(f.target)) std::abort();
-        g_best[kLayerPaste] = std::min(g_best[kLayerPaste], std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        state.PauseTiming();
-        ClearTarget(f);
-        state.ResumeTiming();
-    }
+    });
 }
 
 // The core's paste, done on the raw API. For each number it looks up the owning folder, skips
@@ -343,8 +344,7 @@
     sqlite3_prepare_v2(f.raw, "SELECT 组别 FROM 用户表 WHERE 手机号码 = ?", -1, &owner, nullptr);
     sqlite3_prepare_v2(f.raw, kSelectReference, -1, &ref, nullptr);
     sqlite3_prepare_v2(f.raw, "INSERT INTO 用户复制表 (组别, 手机号码) VALUES (?, ?)", -1, &insert, nullptr);
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+    TimedPaste(state, kRawPaste, f, [&] {
         // BEGIN IMMEDIATE takes the write lock at the start, and one transaction covers all 10000
         // numbers, as the core's paste does.
         sqlite3_exec(f.raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -367,11 +367,7 @@
             sqlite3_reset(insert);
         }
         sqlite3_exec(f.raw, "COMMIT", nullptr, nullptr, nullptr);
-        g_best[kRawPaste] = std::min(g_best[kRawPaste], std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        state.PauseTiming();
-        ClearTarget(f);
-        state.ResumeTiming();
-    }
+    });
     for (sqlite3_stmt* st : {owner, ref, insert}) sqlite3_finalize(st);
 }
 
